The end-to-end test that sends terminal replies at a question only sends them cut into pieces with a pause between the writes. A terminal usually sends a reply in one go, and that case goes untested, as do a device attributes answer and a cursor position report arriving at a question. The checks after each reply also cannot tell a reply that was ignored from one that the program has not read yet. Please cover the replies sent whole as well as cut, add those two kinds, and confirm that the input has been read, so that a digit inside a reply cannot pass as an answer unnoticed.

The current test walks the reply table, writes each piece with `TypeAndSettle` and `reply.pause_ms`, settles for another 150 ms, and then checks that the program has not exited, that question 3 is still shown and that the screen is the same. That exercises a parser which has to keep its state from one read to the next. It says little about the more common situation, where the whole sequence sits in one buffer and the parser has to find its end there. These are probably different paths in the input code, and a mistake in one need not show in the other.

The X10 mouse report shows the difference well. The table cuts it into `\x1b[M` and ` 12`, so the three payload bytes arrive on their own. Sent whole, it is `\x1b[M 12` in one write. A parser that treats `M` as the end of an ordinary CSI sequence and carries on through the same buffer would take the `1` as a key and move to question 4. With the present lines that input is never sent. With the new test it is, and `ShownQuestion` would then return a later question's number where 3 is expected.

The table also lacks two replies that matter here. The session support code describes cursor reports and device attributes as answers the terminal makes to the program's own queries, and it can delay them, so a late one can plausibly arrive at a question. I add a device attributes answer cut into `\x1b[?62;1;` and `2;22c`, and a cursor report cut into `\x1b[1` and `2;1R`. Both second pieces begin with `2`, on purpose: if the program forgot the open sequence between the reads, that `2` would answer question 3 at once. Both are plain CSI sequences, like the SGR mouse report already in the table, so I expect the program to ignore them as it does that one.

The third gap is in the checks. An unchanged screen means that the reply was ignored only if the program has actually read it. If a slow machine had not let the program read the last piece yet, all three present checks would pass for that reply, and any wrong answer would turn up under the name of a later one. `UnreadInput` on the session counts the typed bytes that the program has not read, so expecting 0 closes this hole. It should hold today, because the test already types `2` after the replies and sees question 4, and that key can only be reached once the bytes before it are out of the queue.

For the whole replies I considered a second table of complete strings, but it would repeat every sequence and the two could drift apart. Joining the pieces of the existing table keeps one source, and any reply added later is covered in both forms. The `pause_ms` field has no meaning for a single write, so the comment on `SplitReply` has to mention the joined use.

I also considered sending the whole form inside the existing loop, straight after the cut form. A separate test is better, because a failure then names the form that broke, and a parser left in a bad state by a cut reply cannot disturb the whole ones. The price is one more start-up of the program, which I accept.

Both tests need the same four checks, so they go into one function, `ExpectUnanswered`, which takes the session and the screen as it was before the replies. `SCOPED_TRACE` with the reply's name stays in each loop, so a failure inside the function still says which reply caused it. No existing check is lost; the three present ones move there unchanged.

The new test should end as the existing one does, by typing `2` and waiting for question 4. Without that, a program which had stopped responding to keys after a reply, while still draining its input, would pass every check in the loop. The comment at the top of the file should list the two new kinds of reply and both ways of sending them.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Keldra Project Team
-// What a terminal sends that nobody typed, at a question: replies to colour and
-// version queries, a reply longer than any read, mouse reports, each cut across
-// several reads. None of it may answer; the keypad's digits must.
+// What a terminal sends that nobody typed, at a question: replies to colour,
+// version, device attributes and cursor queries, a reply longer than any read,
+// mouse reports, each cut across several reads and each sent whole. None of it
+// may answer; the keypad's digits must.
 #include <string>
 #include <vector>
 
@@ -15,12 +16,19 @@
 namespace {
 
 // The pieces of one reply, sent as separate writes with `pause_ms` between them,
-// so that the program reads them one by one.
+// so that the program reads them one by one, or joined by Whole() into one write.
 struct SplitReply {
   const char* name;
   std::vector<std::string> pieces;
   int pause_ms;
 };
+
+// The reply uncut, as a terminal usually sends it.
+std::string Whole(const SplitReply& reply) {
+  std::string bytes;
+  for (const std::string& piece : reply.pieces) bytes += piece;
+  return bytes;
+}
 
 std::string LongCsi() {
   std::string csi = "\x1b[";
@@ -43,8 +51,19 @@
       {"602-byte CSI", Cut(LongCsi(), 150), 30},
       {"X10 mouse", {"\x1b[M", " 12"}, 30},
       {"SGR mouse", {"\x1b[<0;12;", "21M"}, 30},
+      {"device attributes", {"\x1b[?62;1;", "2;22c"}, 30},
+      {"cursor report", {"\x1b[1", "2;1R"}, 30},
   };
   return replies;
+}
+
+// Question 3 still waits on the same screen, and the program has read all that
+// the terminal sent: an unread reply would leave the screen alone too.
+void ExpectUnanswered(const PtySession& session, const std::string& screen) {
+  EXPECT_FALSE(session.Exited());
+  EXPECT_EQ(ShownQuestion(session), 3);
+  EXPECT_EQ(session.Screen(), screen);
+  EXPECT_EQ(session.UnreadInput(), 0);
 }
 
 TEST(TerminalReplies, AtAQuestionAnswerNothing) {
@@ -59,9 +78,25 @@
     SCOPED_TRACE(reply.name);
     for (const std::string& piece : reply.pieces) session.TypeAndSettle(piece, reply.pause_ms);
     session.Settle(150);
-    EXPECT_FALSE(session.Exited());
-    EXPECT_EQ(ShownQuestion(session), 3);
-    EXPECT_EQ(session.Screen(), screen);
+    ExpectUnanswered(session, screen);
+  }
+  // The key after the replies is read as typed.
+  session.Type("2");
+  EXPECT_TRUE(WaitForQuestion(session, 4)) << session.Screen();
+}
+
+TEST(TerminalReplies, SentWholeAtAQuestionAnswerNothing) {
+  SessionOptions options;
+  options.question_file = MakeQuestionFile();
+  PtySession session(options);
+  ASSERT_TRUE(AnswerStartup(session));
+  ASSERT_TRUE(AnswerQuestions(session, 1, 2, [](int) { return '1'; }));
+  ASSERT_TRUE(WaitForQuestion(session, 3));
+  const std::string screen = session.Screen();
+  for (const SplitReply& reply : Replies()) {
+    SCOPED_TRACE(reply.name);
+    session.TypeAndSettle(Whole(reply), 150);
+    ExpectUnanswered(session, screen);
   }
   // The key after the replies is read as typed.
   session.Type("2");
